When tagged members are extracted from an archive and the work ends early, members that never reached the destination lose their tags. This happens when the user breaks off between two members after a successful move, and also when the archiver fails. The user then has to find and tag the remaining members again by hand before repeating the command.

In both cases, the tagged members that were not extracted should be tagged in the panel afterwards, so that the command can simply be repeated. Members that did arrive should stay untagged, and messages should remain as they are.

The tags are taken away early. runTool calls markDone for every tagged entry before the archiver starts, and it relies on a later step to tag again the entries that stay behind. That later step is the loop in settle, which goes through left_ and calls changeTag with TagMode::Tag. So a tag survives only if two things hold: settle is reached, and the member's name is in left_. Each of these can fail for a member that was never extracted.

The first failure is in the loop of moveIntoPlace. It calls moveOne only while outcome isn't Cancelled and operation.cancelled() is false, but it files the member by outcome whether or not moveOne ran. outcome is declared before the loop and keeps its value from one member to the next. If one member ends with Outcome::Done and the user then presses Esc, the next round skips moveOne, still finds Done in outcome, and puts the untouched member into placed_.

Take three tagged members a, b and c, with Esc pressed while a is being moved and noticed only after moveOne has returned Done. Under the present lines, a goes into placed_, and then b and c follow it although neither was moved, so left_ stays empty. settle has nothing to tag, and the tags of b and c are gone. If the operation is already cancelled before a, all three land in placed_, because outcome starts as Done. With the new loop, the first case gives placed_ with a alone and left_ with b and c, and the second case leaves all three in left_.

A wrong entry in placed_ looks more dangerous than a lost tag, because for a move that list decides what is deleted from the archive. The return value of moveIntoPlace limits the harm: it is false whenever operation.cancelled() is true, and settle receives it as goesOn. I expect the deletion to depend on goesOn, so the archive is probably safe today. Still, placed_ should hold only what was really placed, and the corrected loop makes that true without help from a later condition.

The second failure is in run. settle is called only when runTool returns true. If the archiver returns something other than 0, the entries have already gone through markDone, nothing fills left_, and nothing tags them again. With a, b and c tagged and a failing tool, the panel ends up with no tag on any of them although the destination received nothing. Under the new lines, all three names go into left_ and all three entries are tagged again. The private directory is removed afterwards in any case, so even members that the tool managed to write are not extracted, and treating every member as left is right.

For the loop, the smallest repair would be to set outcome to Cancelled when operation.cancelled() is true. That works, but it keeps the structure that caused the mistake, in which a member is filed by a result that may belong to another one. I prefer a loop that stops as soon as no further move may be tried, so that each outcome is used only for the member that produced it. The members from the stopping point onwards then go to left_ through leaveFrom. The failed tool needs the same step starting at index 0, so the helper serves both cases.

Another way would be to call markDone only after a member has been placed, which would make tagging again unnecessary. I don't take it because the panel would then show the tags while the tool runs, which is a visible difference that nobody needs here. Calling settle after a failed tool is no better: it also decides about deletion and messages, and neither belongs to that path. So I take only its tagging loop out into tagLeft, and settle keeps its check that the panel still shows the same path.

A few edge cases need care. For a single untagged entry under the cursor, tagLeft returns at once because items_.tagged is false, so no tag appears that wasn't there before. If the working directory can't be entered, runTool returns before markDone; the entries are then still tagged, and changeTag has nothing to change. A member whose own outcome is Cancelled goes into left_ inside the loop, and next already points behind it, so leaveFrom doesn't add it twice.

Messages stay as they are. The "Not everything was moved" text needs goesOn, which is false after a break, so the longer left_ doesn't trigger it. The failure path in run adds no message of its own.

Tests should pin down a break between two members, for a copy and for a move: the first member is in the destination and untagged, and the others are absent there and tagged. A break before the first member should leave all of them tagged. A tool that fails should leave the tagged members tagged, while an untagged entry under the cursor stays untagged.

@@ -53,6 +53,8 @@
   bool runTool(const ArchiveTool& tool);
   bool moveIntoPlace();
   Outcome moveOne(Transfer& transfer, const ChosenMember& member);
+  void leaveFrom(size_t first);
+  void tagLeft();
   void settle(bool goesOn);
   ArchiveEntryStore& archive() const { return *archiveOf(source_); }
 
@@ -154,7 +156,8 @@
     return false;
   }
   if (items_.tagged) {
-    // Tagged entries are marked done before the tool runs; settle tags again those that stay.
+    // Tagged entries are marked done before the tool runs; tagLeft tags again those that stay,
+    // also when the tool fails.
     for (entry* item : items_.entries) markDone(source_, *item);
   }
   return runArchiver(tool, archive().diskFile(), operandsOf(members_), source_) == 0;
@@ -184,24 +187,41 @@
   return outcome;
 }
 
+// The members from this index on were never moved: they are left.
+void ExtractCommand::leaveFrom(size_t first) {
+  for (size_t index = first; index < members_.size(); ++index) {
+    left_.emplace_back(members_[index].item->name());
+  }
+}
+
+// Gives what was left its tags back. An entry that was only under the cursor had none.
+void ExtractCommand::tagLeft() {
+  if (!items_.tagged) return;
+  for (entry* item : entriesNamed(source_, left_)) {
+    if (item != nullptr) changeTag(source_, *item, TagMode::Tag);
+  }
+}
+
 // False when the user gave up.
 bool ExtractCommand::moveIntoPlace() {
   ConsoleUi ui;
   RunningOperation operation(ui, GlobalOptions::Confirmations);
   Transfer transfer(operation, TransferKind::Move);
   Outcome outcome = Outcome::Done;
+  size_t next = 0;  // the first member that wasn't begun
   // Members are moved in order: Done puts a member into placed_, any other outcome into left_.
-  // After a Cancelled outcome no further move is tried.
-  for (const ChosenMember& member : members_) {
-    if (outcome != Outcome::Cancelled && !operation.cancelled()) {
-      outcome = moveOne(transfer, member);
-    }
+  // After a Cancelled outcome, or a break between two members, no further move is tried. An
+  // outcome counts only for the member that it came from.
+  while (next < members_.size() && outcome != Outcome::Cancelled && !operation.cancelled()) {
+    const ChosenMember& member = members_[next++];
+    outcome = moveOne(transfer, member);
     if (outcome == Outcome::Done) {
       placed_.push_back(member);
     } else {
       left_.emplace_back(member.item->name());
     }
   }
+  leaveFrom(next);
   // Descriptions are flushed and their leftovers told before the console windows close.
   operation.descriptions.flush();
   tellDescriptionLeftovers(operation);
@@ -227,11 +247,7 @@
       }
     }
   }
-  if (items_.tagged && sameName(source_.path, shown)) {
-    for (entry* item : entriesNamed(source_, left_)) {
-      if (item != nullptr) changeTag(source_, *item, TagMode::Tag);
-    }
-  }
+  if (sameName(source_.path, shown)) tagLeft();
   // For a move, leftovers are reported in place of a missing file.
   if (kind_ == TransferKind::Move && goesOn && !left_.empty()) {
     tellError(L"Not everything was moved", archive_);
@@ -252,7 +268,13 @@
   for (entry* item : source_.entries) item->wasTagged = 0;
   const ArchiveTool tool(static_cast<Archiver>(archive().type()), ToolTask::Extract);
   if (!mayRun(tool) || !hasRoom() || !makeDirectory()) return;
-  if (runTool(tool)) settle(moveIntoPlace());
+  if (runTool(tool)) {
+    settle(moveIntoPlace());
+  } else {
+    // Nothing goes into the destination after a failure, whatever the tool wrote before it.
+    leaveFrom(0);
+    tagLeft();
+  }
   // The private directory is removed whatever became of the tool and the moves.
   directory_.remove();
   panelRefresh();
